The path fuzz target is harder to change safely than it should be. One long function mixes the per-contour checks with the whole-path edits. The control point for a path point is spelled out field by field in two places. The limits on contours, collected points and path size are bare numbers repeated in comments and conditions, so a limit can change in one spot and not the other. We want the per-contour work readable on its own and each limit stated once. The calls made on the path, their order and the limit values must stay exactly the same.

exercise runs one decoded path through a long sequence of calls. The part that takes most of the reading is the contour loop. It holds an early exit for empty contours, several queries on the contour's first point, a selection, two extension queries and a conditional reversal. All of that concerns a single contour, yet it sits inline between the boolean split above it and the probe point below it, which both concern the whole path.

There is real duplication in how control points are made. The loop builds first as a QMControlPoint with index 0, contour c, QMControlPointTypeCentral and the position from positionOfPathPointAtIndex. The collection further down builds the same four fields for index i and contour c. In both places the index and contour have to be written twice, once as fields and once as arguments of the position query. A slip in one of them would give a control point whose position belongs to another point, and nothing would flag it.

The limits have a similar weakness. The number 64 stands in both conditions of the collection loops and again in the comment above them. The number 5000 stands in the size check and in its comment, and the contour limit is 8 in the condition and "eight" in the comment. If someone raises the collection limit in the outer condition only, the inner loop still stops at 64, so the change has no effect.

I move the contour steps into exerciseContour, which takes the path and the contour index, and I let centralControlPoint build the control point from an index and a contour. The three limits become constants with one comment that says what each of them bounds. The loop in exercise is then only its bounds and a call. I name the constants in the kMaximum style that KeyedUnarchiver already uses for kMaximumReal.

QMControlPoint already has a factory, controlPointAtPosition, and I consider calling it at both places instead. It takes the position as an argument, however, so each caller would still have to query the path with the same index and contour that it passes on. The repetition that matters is that pairing of position and indices, so a small function that takes the path fits better. It can take the path as const, because positionOfPathPointAtIndex is a const member.

I also think about moving the collection into a function of its own, but it has only one user. Its two loops are short and the comment about shifted indices belongs next to the insertion, so I leave them where they are. They only take the named limit and the shared construction of the control point.

The order of calls is what I have to protect, because the steps share one path and a reordering would make existing corpus inputs explore different states. The continue for an empty contour becomes a return from exerciseContour, which skips the same calls. For a contour with no points, contourHasArea still runs, n is 0, and nothing else happens to that contour, now as before. The loop still asks for numberOfContours on every pass and tests the contour limit after it.

For a path whose first contour is closed and has three points, the present loop body reads n as 3, builds first from index 0, runs the queries, selects the exiting handle at index 2 and finally reverses the contour. exerciseContour makes the same calls with the same arguments. The reversal must remain last, since first keeps the position read before it. The comment that explains this speaks of the loop body, so I reword it for its new place.

The limits give the same results too. With ten contours, indices 0 to 7 are tried and 8 and 9 are not, under both the literal 8 and kMaximumContours. With one contour of 70 points left after the insertion, the collection stops at 64 control points either way. A path of 5000 points still goes on to exercise, and one of 5001 still returns 0 before it, because the comparison stays a strict greater-than. kMaximumControlPoints is a std::size_t to match all.size(), and the other two are std::int64_t to match the counts that QMPath answers, so no comparison mixes signed and unsigned values.

The target checks itself by running, so I add no separate test. What is worth confirming is that an existing corpus replays with the same outcome for every input, in particular for archives with an empty contour, with more than eight contours, and with point counts on either side of 64 and 5000. Everything new sits in the anonymous namespace, so LLVMFuzzerTestOneInput remains the entry point and no other file is affected.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Limits on the work for one input: the points of a path that is edited at all, the contours
+// tried one by one, and the points collected for merging and selection.
+constexpr std::int64_t kMaximumPathPoints = 5000;
+constexpr std::int64_t kMaximumContours = 8;
+constexpr std::size_t kMaximumControlPoints = 64;
+
+// Names the path point itself, at the position it has at the time of the call.
+QMControlPoint centralControlPoint(const QMPath &path, std::int64_t index, std::int64_t c)
+{
+    return {index, c, QMControlPointTypeCentral, path.positionOfPathPointAtIndex(index, c)};
+}
+
+// Queries contour c, selects at its last point, and reverses it when it is closed.
+void exerciseContour(QMPath &path, std::int64_t c)
+{
+    (void)path.contourHasArea(c);
+    // An empty contour has no point 0 to read, and n - 1 below would be -1.
+    const std::int64_t n = path.numberOfPointsInContour(c);
+    if (n == 0)
+        return;
+    const QMControlPoint first = centralControlPoint(path, 0, c);
+    (void)path.canBeMadeRound(first);
+    (void)path.canBeRemovedWithOpeningPath(first);
+    (void)path.isSetValidForMerging({first});
+    path.selectPathPointAtIndex(n - 1, c, QMControlPointTypeExiting);
+    (void)path.controlPoints();
+    (void)path.proposedBezierPathExtensionForPoint(qm::Point(1, 1), nullptr);
+    (void)path.proposedBezierPathExtensionForPoint(qm::Point(1, 1), &first);
+    // Reversal comes last because it can change which point index 0 names, while first still
+    // holds the position read earlier.
+    if (path.contourIsClosed(c))
+        path.reverseOrderOfPointsInContour(c);
+}
+
 // Decodes a path, puts it through queries and edits, then archives the edited path and reads it
 // back. The steps in exercise share one path, so each works on what the earlier ones left, and
 // deletion comes after the other edits. A failed assertion aborts through the installed handler,
@@ -24,38 +58,19 @@
     (void)path.isStraightTwoPointLine();
     qm::BezierPath closed, open;
     path.closedContoursForBoolean(&closed, &open, true);
-    // Only the first eight contours are tried, which bounds the work for an archive with many of
-    // them.
-    for (std::int64_t c = 0; c < path.numberOfContours() && c < 8; ++c) {
-        (void)path.contourHasArea(c);
-        // An empty contour has no point 0 to read, and n - 1 below would be -1.
-        const std::int64_t n = path.numberOfPointsInContour(c);
-        if (n == 0)
-            continue;
-        const QMControlPoint first{0, c, QMControlPointTypeCentral, path.positionOfPathPointAtIndex(0, c)};
-        (void)path.canBeMadeRound(first);
-        (void)path.canBeRemovedWithOpeningPath(first);
-        (void)path.isSetValidForMerging({first});
-        path.selectPathPointAtIndex(n - 1, c, QMControlPointTypeExiting);
-        (void)path.controlPoints();
-        (void)path.proposedBezierPathExtensionForPoint(qm::Point(1, 1), nullptr);
-        (void)path.proposedBezierPathExtensionForPoint(qm::Point(1, 1), &first);
-        // Reversal comes last in the loop body because it can change which point index 0 names,
-        // while first still holds the position read earlier.
-        if (path.contourIsClosed(c))
-            path.reverseOrderOfPointsInContour(c);
-    }
+    for (std::int64_t c = 0; c < path.numberOfContours() && c < kMaximumContours; ++c)
+        exerciseContour(path, c);
     // A path without points has no extent to take a centre from, so the probe falls back to a
     // default point.
     const qm::Point probe = path.numberOfPathPointsInAllContours() > 0 ? path.bounds().center() : qm::Point();
     (void)path.canBeOpenedAtPoint(probe, 1e6, 0);
     path.insertNewPathPointAtPoint(probe, 1e6, 0);
-    // Collected after the insertion, which can shift indices. Both loops test the cap of 64, so
+    // Collected after the insertion, which can shift indices. Both loops test the limit, so
     // collection can stop in the middle of a contour.
     std::vector<QMControlPoint> all;
-    for (std::int64_t c = 0; c < path.numberOfContours() && all.size() < 64; ++c)
-        for (std::int64_t i = 0; i < path.numberOfPointsInContour(c) && all.size() < 64; ++i)
-            all.push_back({i, c, QMControlPointTypeCentral, path.positionOfPathPointAtIndex(i, c)});
+    for (std::int64_t c = 0; c < path.numberOfContours() && all.size() < kMaximumControlPoints; ++c)
+        for (std::int64_t i = 0; i < path.numberOfPointsInContour(c) && all.size() < kMaximumControlPoints; ++i)
+            all.push_back(centralControlPoint(path, i, c));
     if (all.size() >= 2) {
         // The pair may span contours: if contour 0 has one point, it is point 0 of contour 0 and
         // the first point of the next contour that has any. Hence the validity test before
@@ -86,9 +101,7 @@
         qm::KeyedUnarchiver unarchiver(bytes);
         unarchiver.setMaximumDepth(200);
         auto path = unarchiver.decodeObjectOfClass<QMPath>(QStringLiteral("root"));
-        // Paths of more than 5000 points leave before the edits, to keep the time for one input
-        // bounded.
-        if (!path || path->numberOfPathPointsInAllContours() > 5000)
+        if (!path || path->numberOfPathPointsInAllContours() > kMaximumPathPoints)
             return 0;
         exercise(*path);
         auto again = qm::KeyedUnarchiver::unarchiveObjectWithData(
